The key, joystick and focus table of the game screen runs as a single test. One failed setup assertion hides all the rows after it, and no row can be run alone. Please report each row as its own test with a readable name, and keep the proof that a fresh game starts cleanly after any row.

The table also hardly looks at releases. Add rows for letting go of an arrow, the stick, the blank and the first two joystick buttons in a level, for releases under the open overlay, for keys that dismiss a cut-scene picture, and for focus and activation changes on a page.

KeyJoystickAndFocusTable keeps its rows in a local array and walks through them in one loop. The comment above the loop admits the cost: a failed ASSERT in the loop body ends the whole test, so later rows do not run. If startLevel leaves no level for one row, every row below it goes unchecked, and the report shows one failing test with a trace line.

There is a second, opposite weakness in the same loop. The input and check functions are lambdas, and a failed ASSERT inside a lambda returns only from that lambda. The focus row asserts that the blank is held before it takes the focus away. If that assertion fails, the loop still calls row.check, which then reports follow-up failures that say nothing about the cause.

The natural tool is a value-parameterized test, because the rows already have the right shape: a name, a state, an input and a check. The row type moves to namespace scope, a function returns the rows, and gtest makes one test of each. I considered turning the ASSERTs of the loop into EXPECTs with a continue, but that still gives one test, and a single row still cannot be selected with a filter.

Writing a separate TEST_F for each row would also isolate them, but it would repeat the setup many times and lose the compact table. With parameters the row entries stay nearly as they are, so a reader can still see at a glance which input does what in which state.

Moving the rows into a function that returns them brings one real trap. Two checks capture by reference with [&], and the one for the overlay arrow calls overlayClosing, a local lambda. Inside the old test that local outlives the loop, but it is gone once a function has returned. So that check has to capture overlayClosing by value. The F5 check uses no local at all and needs no capture. The chr, key and joy helpers already capture their code by value, so they are safe as they stand.

The row names are sentences with colons, blanks and brackets, which gtest does not accept as parameter names. I derive the name by keeping letters and digits and capitalising the start of each word. The row "level: Enter (13) opens the overlay" becomes LevelEnter13OpensTheOverlay, and its neighbour with 10 becomes LevelEnter10OpensTheOverlay, so the two stay distinct. A row also needs a printer, since gtest would otherwise print the raw bytes of a struct that holds two std::function objects.

The shared application has one benefit that I do not want to lose. Today each row begins with newGame on whatever the row before left behind: a paused level, an open overlay, a save screen. With a fresh application per row that check would quietly vanish. So each test, after its own check, starts another new game. It expects page 1 in the 400 view with no level and the overlay closed, then starts test.xml and expects a level that is not paused, shows no picture and has no key held. A final right arrow shows that the new level takes input.

This makes the old implicit check explicit, and it now covers the last row as well, which had no successor in the loop. The price is one application start for each row instead of one for the table. The other tests of this fixture pay the same price, so I probably need not worry about it, but the running time is worth a look.

The second gap is in what the rows send. The level rows press the up arrow, the stick and the first two joystick buttons and check that the player holds them, but no row lets any of them go. If the game screen forwarded presses and dropped releases, the hero would keep running or charging, and the table would stay green. Take JC_LEFT: today the row ends with isLeftHeld() true. The new row presses it, asserts that same true value, releases it and expects false.

Each release row first establishes that the key is down, because a release check without that would pass for a key that never arrived. For the right arrow the setup already does this: it presses SK_RIGHT and asserts isRightHeld(), so the row only needs the release. For the blank and the second button I expect only isFireHeld() to be false. The throw that follows a release belongs to the player's own rules and is better tested there.

The overlay needs its own release rows for a practical reason. The player presses Enter, the overlay opens, and a moment later the same Enter comes up. If a release counted as a key press, the overlay would close again at once. The handheld computer takes key presses only, so letting go of Enter, of an arrow held since before, or of the third joystick button must leave it open. The existing overlayOpened check already says exactly that, including isClosing() being false, so I reuse it.

For the cut-scene picture, the present row covers only Enter. The level promises that a key pressed while a hint shows does not reach the player and that its release is swallowed too. A blank pressed and released there must remove the picture, leave fire up and start no throw, and an arrow must set neither the held flag nor the map's right intent. I also add the case where the arrow is pressed a second time after its release: the first press is used up by the picture, the second must give isRightHeld() true. That guards against swallowing too much.

Of the focus and activation events, the table has only focus loss on a page. I add focus loss followed by its return, and deactivation followed by activation, both with stillOnThePage. There is no level to pause or resume there, so these rows pin down that the events are harmless without one.

The setup becomes a helper of the derived fixture, and ASSERTs in a helper leave only that helper. I therefore wrap the setup, the input and the check in ASSERT_NO_FATAL_FAILURE, so a row stops at its first fatal failure and reports the cause rather than the consequences. The camera is still placed at 640 and 320 after the setup frames and just before the input, since the rows that leave the screen compare the remembered position with those numbers. Finally, the comment about what each input does in each state stands above the wrong test today, so it moves to the table it describes.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -268,7 +270,6 @@
     EXPECT_FALSE(game().getNotLoadedIcon()->isOnScreen());
 }
 
-// What each input does in each state of the game screen.
 TEST_F(GameScreenTest, FromThePageIntoALevelAndBackToTheNextLevels) {
     writeLevel("level1-1.xml", levelText(kTwoTreasures));
     // The text breaks off inside MAP_ID, so the file exists but cannot be loaded.
@@ -335,20 +336,79 @@
     EXPECT_EQ(400.0, halfSize());
 }
 
-TEST_F(GameScreenTest, KeyJoystickAndFocusTable) {
-    writeLevel("hint.xml", levelText(kCutScene));
-    // Where the loop below brings the game before the row's input. Overlay is a running level with
-    // the overlay open, and Hint a level whose cut-scene picture is still showing.
+namespace {
+
+// One row of the input table: the state the game is brought to, the input it then gets, and what
+// must hold afterwards. Each row runs as a test of its own.
+struct InputRow {
+    // Overlay is a running level with the overlay open, and Hint a level whose cut-scene picture
+    // is still showing.
     enum class State { Page, Level, Overlay, Hint };
-    struct Row {
-        const char* name;
-        State state;
-        std::function<void(GameScreen&)> input;
-        // The checks reach the fixture through a reference to the base class. The test's own class
-        // derives from it, so protected helpers could not be called that way, which is why they
-        // are public.
-        std::function<void(GameScreenTest&)> check;
-    };
+
+    // The test's name is made from the letters and digits of this one, so they must differ from
+    // row to row.
+    const char* name;
+    State state;
+    std::function<void(GameScreen&)> input;
+    // The checks are no members of the fixture and reach it through this reference, which is why
+    // its helpers are public.
+    std::function<void(GameScreenTest&)> check;
+};
+
+// Found by gtest under this name. Without it a row would be printed as the bytes of the struct.
+void PrintTo(const InputRow& row, std::ostream* out) { *out << row.name; }
+
+// "level: Enter (13) opens the overlay" becomes LevelEnter13OpensTheOverlay, as gtest takes no
+// blanks or punctuation in the name of a parameter.
+std::string inputRowTestName(const ::testing::TestParamInfo<InputRow>& info) {
+    std::string name;
+    bool startOfWord = true;
+    for (const char* c = info.param.name; *c != '\0'; ++c) {
+        const unsigned char letter = static_cast<unsigned char>(*c);
+        if (std::isalnum(letter) == 0) {
+            startOfWord = true;
+            continue;
+        }
+        name += startOfWord ? static_cast<char>(std::toupper(letter)) : *c;
+        startOfWord = false;
+    }
+    return name;
+}
+
+class GameScreenInputTest : public GameScreenTest, public ::testing::WithParamInterface<InputRow> {
+protected:
+    // Starts a new game and brings it into the state. A failed ASSERT leaves only this helper, so
+    // it is called through ASSERT_NO_FATAL_FAILURE.
+    void bringTo(InputRow::State state) {
+        ASSERT_NO_FATAL_FAILURE(newGame());
+        if (state == InputRow::State::Page) {
+            return;
+        }
+        const bool withHint = state == InputRow::State::Hint;
+        writeLevel("hint.xml", levelText(kCutScene));
+        game().startLevel(withHint ? "hint.xml" : "test.xml");
+        ASSERT_NE(nullptr, game().getLevel()) << m_log.text();
+        frame();  // drawn once: keys reach the level from now on
+        ASSERT_EQ(withHint, level().isShowingHint());
+        if (withHint) {
+            return;
+        }
+        // Held on purpose, so that the checks can tell whether the input let the right arrow go.
+        // The hint rows do without it.
+        game().dispatchKeyDown(SK_RIGHT);
+        ASSERT_TRUE(player().isRightHeld());
+        if (state == InputRow::State::Overlay) {
+            game().dispatchCharDown(13);
+            ASSERT_TRUE(game().getPda()->isOpen());
+            // Gives the overlay 300 ms to slide in before the row's input arrives.
+            frame(300);
+        }
+    }
+};
+
+// What each input does in each state of the game screen.
+std::vector<InputRow> inputRows() {
+    using State = InputRow::State;
     // These three turn a code into an input function. The code is captured by value, since the
     // parameter is gone by the time the row runs.
     auto chr = [](char c) { return [c](GameScreen& g) { g.dispatchCharDown(c); }; };
@@ -391,10 +451,12 @@
         EXPECT_EQ(&t.game(), t.current());
         EXPECT_EQ(nullptr, t.game().getLevel());
     };
-    const Row rows[] = {
+    // The rows outlive this function, so a row that uses one of the checks above inside its own
+    // captures it by value.
+    return {
         {"level: Esc leaves for the main menu", State::Level, chr(27), leftForTheMenu},
         {"level: F5 leaves for the save screen", State::Level, key(18),
-         [&](GameScreenTest& t) {
+         [](GameScreenTest& t) {
              ASSERT_NE(nullptr, t.game().getLevel());
              EXPECT_TRUE(t.level().isPaused());
              EXPECT_EQ(640.0, t.game().getSavedCameraX());
@@ -411,6 +473,10 @@
          overlayOpened},
         {"level: an arrow reaches the player", State::Level, key(SK_UP),
          [](GameScreenTest& t) { EXPECT_TRUE(t.player().isUpHeld()); }},
+        {"level: the release of an arrow reaches the player", State::Level,
+         // The setup holds the right arrow and has checked that the player knows it.
+         [](GameScreen& g) { g.dispatchKeyUp(SK_RIGHT); },
+         [](GameScreenTest& t) { EXPECT_FALSE(t.player().isRightHeld()); }},
         {"level: stick left is the left arrow", State::Level, joy(JC_LEFT),
          [](GameScreenTest& t) { EXPECT_TRUE(t.player().isLeftHeld()); }},
         {"level: stick down", State::Level, joy(JC_DOWN),
@@ -419,6 +485,36 @@
          [](GameScreenTest& t) { EXPECT_TRUE(t.player().isJumpHeld()); }},
         {"level: second button fires", State::Level, joy(JC_BUTTON0 + 1),
          [](GameScreenTest& t) { EXPECT_TRUE(t.player().isFireHeld()); }},
+        // Each release row first makes sure that the press arrived. Otherwise it would pass for an
+        // input that never reaches the player.
+        {"level: the stick let go releases the left arrow", State::Level,
+         [](GameScreen& g) {
+             g.dispatchJoyButtonDown(JC_LEFT);
+             ASSERT_TRUE(g.getPlayer()->isLeftHeld());
+             g.onJoyButtonUp(JC_LEFT);
+         },
+         [](GameScreenTest& t) { EXPECT_FALSE(t.player().isLeftHeld()); }},
+        {"level: the first button let go releases the jump", State::Level,
+         [](GameScreen& g) {
+             g.dispatchJoyButtonDown(JC_BUTTON0);
+             ASSERT_TRUE(g.getPlayer()->isJumpHeld());
+             g.onJoyButtonUp(JC_BUTTON0);
+         },
+         [](GameScreenTest& t) { EXPECT_FALSE(t.player().isJumpHeld()); }},
+        {"level: the second button let go releases fire", State::Level,
+         [](GameScreen& g) {
+             g.dispatchJoyButtonDown(JC_BUTTON0 + 1);
+             ASSERT_TRUE(g.getPlayer()->isFireHeld());
+             g.onJoyButtonUp(JC_BUTTON0 + 1);
+         },
+         [](GameScreenTest& t) { EXPECT_FALSE(t.player().isFireHeld()); }},
+        {"level: the blank let go releases fire", State::Level,
+         [](GameScreen& g) {
+             g.dispatchCharDown(' ');
+             ASSERT_TRUE(g.getPlayer()->isFireHeld());
+             g.onCharUp(' ');
+         },
+         [](GameScreenTest& t) { EXPECT_FALSE(t.player().isFireHeld()); }},
         {"level: the fourth button does nothing", State::Level, joy(JC_BUTTON0 + 3),
          [](GameScreenTest& t) {
              EXPECT_FALSE(t.player().isFireHeld());
@@ -461,13 +557,21 @@
         {"overlay: Esc closes it instead of leaving", State::Overlay, chr(27), overlayClosing},
         {"overlay: F5 closes it and opens no save screen", State::Overlay, key(18), overlayClosing},
         {"overlay: an arrow closes it and does not reach the player", State::Overlay, key(SK_LEFT),
-         [&](GameScreenTest& t) {
+         [overlayClosing](GameScreenTest& t) {
              // The key that closes the overlay is used up by it: the overlay starts to slide away,
              // and the level does not see the arrow.
              overlayClosing(t);
              EXPECT_FALSE(t.player().isLeftHeld());
          }},
         {"overlay: a joystick button closes it", State::Overlay, joy(JC_BUTTON0 + 1), overlayClosing},
+        // Only a press closes the overlay. The key that opened it comes up while it is open, and
+        // must not send it away again.
+        {"overlay: Enter let go leaves it open", State::Overlay,
+         [](GameScreen& g) { g.onCharUp(13); }, overlayOpened},
+        {"overlay: an arrow held since before and let go leaves it open", State::Overlay,
+         [](GameScreen& g) { g.dispatchKeyUp(SK_RIGHT); }, overlayOpened},
+        {"overlay: the third joystick button let go leaves it open", State::Overlay,
+         [](GameScreen& g) { g.onJoyButtonUp(JC_BUTTON0 + 2); }, overlayOpened},
         {"overlay: Esc after it slid away leaves the level", State::Overlay,
          [](GameScreen& g) {
              g.dispatchCharDown(27);
@@ -489,6 +593,35 @@
              // needs another press.
              EXPECT_FALSE(t.level().isShowingHint());
              EXPECT_FALSE(t.game().getPda()->isOpen());
+         }},
+        {"hint: the blank takes the picture away and throws nothing", State::Hint,
+         [](GameScreen& g) {
+             g.dispatchCharDown(' ');
+             // The release belongs to the same key press and is swallowed with it.
+             g.onCharUp(' ');
+         },
+         [](GameScreenTest& t) {
+             EXPECT_FALSE(t.level().isShowingHint());
+             EXPECT_FALSE(t.player().isFireHeld());
+             EXPECT_FALSE(t.player().isThrowing());
+         }},
+        {"hint: an arrow takes the picture away and does not reach the player", State::Hint,
+         key(SK_RIGHT),
+         [](GameScreenTest& t) {
+             EXPECT_FALSE(t.level().isShowingHint());
+             EXPECT_FALSE(t.player().isRightHeld());
+             EXPECT_FALSE(t.level().getCurrentMap()->isIntentRight());
+         }},
+        {"hint: the arrow pressed again after the picture reaches the player", State::Hint,
+         [](GameScreen& g) {
+             g.dispatchKeyDown(SK_RIGHT);
+             g.dispatchKeyUp(SK_RIGHT);
+             // The picture used up the first press only.
+             g.dispatchKeyDown(SK_RIGHT);
+         },
+         [](GameScreenTest& t) {
+             EXPECT_FALSE(t.level().isShowingHint());
+             EXPECT_TRUE(t.player().isRightHeld());
          }},
         {"page: Esc leaves for the main menu", State::Page, chr(27),
          [](GameScreenTest& t) {
@@ -504,43 +637,56 @@
          stillOnThePage},
         {"page: focus loss is ignored", State::Page, [](GameScreen& g) { g.dispatchInputFocusLost(); },
          stillOnThePage},
+        // Without a level there is nothing to pause or to resume.
+        {"page: the focus back is ignored", State::Page,
+         [](GameScreen& g) {
+             g.dispatchInputFocusLost();
+             g.dispatchInputFocusGained();
+         },
+         stillOnThePage},
+        {"page: deactivation and activation are ignored", State::Page,
+         [](GameScreen& g) {
+             g.dispatchAppDeactivated();
+             g.dispatchAppActivated();
+         },
+         stillOnThePage},
     };
-    // Each row starts a new game, brings it into its state, gives one input and checks the result.
-    // A failed ASSERT in the loop body ends the whole test, so later rows do not run; the trace
-    // names the row.
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        m_log.clear();
-        // All rows share one application. The new game drops the level and the screen that the row
-        // before left behind.
-        newGame();
-        if (row.state != State::Page) {
-            game().startLevel(row.state == State::Hint ? "hint.xml" : "test.xml");
-            ASSERT_NE(nullptr, game().getLevel());
-            frame();  // drawn once: keys reach the level from now on
-            if (row.state == State::Hint) {
-                ASSERT_TRUE(level().isShowingHint());
-            } else {
-                ASSERT_FALSE(level().isShowingHint());
-                // Held on purpose, so that the checks can tell whether the input let the right
-                // arrow go. The hint rows do without it.
-                game().dispatchKeyDown(SK_RIGHT);
-                ASSERT_TRUE(player().isRightHeld());
-            }
-            if (row.state == State::Overlay) {
-                game().dispatchCharDown(13);
-                ASSERT_TRUE(game().getPda()->isOpen());
-                // Gives the overlay 300 ms to slide in before the row's input arrives.
-                frame(300);
-            }
-        }
-        // Set after the frames of the setup, which could move the camera. The rows that leave the
-        // screen expect exactly 640 and 320 to be remembered.
-        camera().setPosition(ShpCoord(640.0, 320.0, 0.0));
-        row.input(game());
-        row.check(*this);
-    }
-}
+}
+
+}  // namespace
+
+TEST_P(GameScreenInputTest, DoesWhatTheRowSaysAndLeavesNothingToTheNextGame) {
+    const InputRow& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(bringTo(row.state));
+    // Set after the frames of the setup, which could move the camera. The rows that leave the
+    // screen expect exactly 640 and 320 to be remembered.
+    camera().setPosition(ShpCoord(640.0, 320.0, 0.0));
+    // A failed ASSERT in the row's own functions leaves only them, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(row.input(game()));
+    ASSERT_NO_FATAL_FAILURE(row.check(*this));
+
+    // Whatever level, overlay or other screen the row left behind, a new game starts clean.
+    ASSERT_NO_FATAL_FAILURE(newGame());
+    EXPECT_EQ(nullptr, game().getLevel());
+    EXPECT_EQ(static_cast<UiWindow*>(game().getPage1()), game().getCurrentPage());
+    EXPECT_EQ(400.0, halfSize());
+    EXPECT_FALSE(game().getPda()->isOpen());
+    game().startLevel("test.xml");
+    ASSERT_NE(nullptr, game().getLevel()) << m_log.text();
+    frame();
+    EXPECT_FALSE(level().isPaused());
+    EXPECT_FALSE(level().isShowingHint());
+    EXPECT_FALSE(player().isLeftHeld());
+    EXPECT_FALSE(player().isRightHeld());
+    EXPECT_FALSE(player().isJumpHeld());
+    EXPECT_FALSE(player().isFireHeld());
+    // And its level takes keys.
+    game().dispatchKeyDown(SK_RIGHT);
+    EXPECT_TRUE(player().isRightHeld());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GameScreenInputTest, ::testing::ValuesIn(inputRows()),
+                         inputRowTestName);
 
 TEST_F(GameScreenTest, WhileTheOverlayIsOpenTheLevelStandsStillAndKeysGoToTheOverlay) {
     play();
